The game over tests don't check that the conqueror is named in the player's language. The sample conqueror always has an empty Japanese name, so an officer with a Japanese name of his own is never shown. Please cover the conqueror's name on the game over dialog in simplified Chinese, traditional Chinese and Japanese, so that a name taken from the wrong language is caught.

The sample officer from `conqueror()` has the simplified name "吕布" and the traditional name "呂布", but its `nameJa` is fixed to the empty string. Any test that builds its officer there can therefore only see what the dialog does when the Japanese name is missing. `Officer::displayName()` is documented as the name for the current locale, and the dialog probably uses it for its conqueror label. If that label read `name` or `nameTrad` directly, a single check in one locale could still pass, because one fixed field can happen to be the right answer there.

I let `conqueror()` take the Japanese name as a parameter that defaults to the empty string. Calls without an argument get exactly the officer they get today, so tests that rely on the empty name keep their meaning. Giving the sample officer a Japanese name outright would be shorter, but it would take away the empty-name case. Building a second officer inside the new test would repeat the id and the two Chinese names for the sake of one field.

The new test opens the game over dialog once per locale and compares the text of `gameOverDialogConqueror` with the expected name. I choose "りょふ" as the Japanese name because it differs from both Chinese spellings. With the present helper, an officer shown under `AppLocale::ja` has `nameJa` equal to "", so the dialog has no Japanese name to show. With `conqueror("りょふ")` the same locale has to give "りょふ", while `zhCn` has to give "吕布" and `zhTw` "呂布". A label bound to any one of the three fields then fails in two of the three cases.

The locale is process-wide and is read at each call, so I set it before opening each dialog and open a new dialog for each case. That tests the name chosen when the dialog opens, and it makes no claim about a dialog that is already open when the language changes. `WindowHarness` puts the locale back to `zhCn` when it is destroyed, so the last case does not affect later tests. I leave English out, because the declarations do not say which of the three names an English player sees, and I don't want to pin a guess.

Each dialog also has to go before the next one opens, otherwise dialogs would pile up on the navigator. The callback is empty here, so the test closes the dialog through `removeRouteOf` instead of pressing its button. It asserts a depth of 3 while the dialog is open and expects 2 after it is closed, so a leftover dialog shows up in the case that caused it. I keep the window at 400 by 800 for all three cases, so that the locale is the only thing that varies. `SCOPED_TRACE` names the language in any failure.

@@ -62,12 +62,13 @@
     int exits = 0;
 };
 
-Officer conqueror() {
+/// The sample conqueror; without `nameJa` he has an empty Japanese name.
+Officer conqueror(const std::string& nameJa = "") {
     Officer o;
     o.id = 3;
     o.name = "吕布";
     o.nameTrad = "呂布";
-    o.nameJa = "";
+    o.nameJa = nameJa;
     return o;
 }
 
@@ -119,6 +120,34 @@
     EXPECT_EQ(nav->depth(), 3) << "the button itself does not close the dialog";
 }
 
+TEST_F(GameEndTest, GameOverNamesTheConquerorInTheCurrentLocale) {
+    struct Case {
+        const char* name;
+        AppLocale locale;
+        const char* expected;
+    };
+    // The three names differ, so a name taken from another locale cannot pass for the right one.
+    const std::vector<Case> cases = {
+        {"simplified Chinese", AppLocale::zhCn, "吕布"},
+        {"traditional Chinese", AppLocale::zhTw, "呂布"},
+        {"Japanese", AppLocale::ja, "りょふ"},
+    };
+    h.window->resize(400, 800);
+    nav->resize(400, 800);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleSettings::setLocale(c.locale);
+        game_end_dialogs::showGameOver(game, conqueror("りょふ"), {}, "曹操");
+        h.advance(300);
+        ASSERT_EQ(nav->depth(), 3);
+        EXPECT_EQ(text("gameOverDialogConqueror"), QString::fromUtf8(c.expected));
+        // The callback is empty, so the test closes the dialog itself before the next locale.
+        EXPECT_TRUE(nav->removeRouteOf(top()));
+        h.advance(300);
+        EXPECT_EQ(nav->depth(), 2);
+    }
+}
+
 TEST_F(GameEndTest, NamesAndArrangement) {
     struct Case {
         QSize window;
